The checks on snapshots sent as changes do not show how a changed list travels. For the channel list, the packet is held only against a second run of the same comparison, so a packet that wrote out the full list would pass if that comparison did so too. The server, member and friend lists do not get even that check. Pin down how many records of a changed list are written out and how many are named as already held, for clear channel changes and for entries renamed, added or removed in the other three lists. Otherwise, needlessly large transfers could go unnoticed.

The point of sending a snapshot as changes is size. When one entry of a list changes, the page should get that entry's record plus short markers for the records it already holds. A test that only looks at the state the page ends with cannot see this, because a packet that repeats the full list rebuilds exactly the same state.

The channel list test goes one step further. For every packet in page.changes it rebuilds the state, indexes the new and the old state from plain bytes, and expects the payload to equal state_changes(now, before). That is a good check that the shortcut for copied records gives the same bytes as comparing them. It is still a comparison of state_changes with itself, so a fault that both paths share stays hidden.

Take the case that renames c4 to "kanal-c4-daha-uzun". The list has six channels: c1 and c2 from account, and c3 to c6 from the test. Suppose state_changes stopped finding kept records and wrote out all six. The sent payload and the recomputed one would both hold six channel records, the strings would be equal, and the page would still end with the reference state. Under the present lines this case passes.

What is missing is an independent expectation: five channel records named by markers and one written out. With such an expectation, the same fault gives zero named and six written, and the case fails with both numbers in the message. I want these numbers stated by hand in the table, not derived from the code under test.

The packet format makes the count easy to read. A record written out is a top-level field carrying the list's own number. A records marker is a field numbered kKeptRecordsField whose content holds the list's number and a count. So records_of walks the payload once with WireReader, adds one to written for each field of the list, and adds the marker's count to kept for each marker naming that list. It ignores the marker's first index, since applying the changes already proves that the right records are named.

I count records rather than markers on purpose. Whether the kept entries form one stretch or two depends on where the changed entry stands, and the order in which the interface shows members or friends is the builder's affair. Renaming the third of five entries leaves four records the page holds, wherever the builder places them. A count of markers would tie the test to a sort order that it has no reason to fix.

A list kept whole has to look different from a changed one. Its single marker is a kKeptRunField and names no records, so records_of gives zero for both numbers. That suits the channel case where c6 moves to position 9 and the list comes out with the same bytes. The expectation there is an empty ListRecords, which says that the channel list appears neither as written records nor as named ones.

Two of the channel cases only change the order: c5 moved to the front, and the last two channels swapped. Whether a record that moves without changing its bytes is named or written again is a choice of state_changes that I do not want to freeze here. The cases for the first and last channel unread and for every channel muted depend on how the builder shows unread and muted channels, which still has to be checked before a number is put on them. So records is optional in the table, and these four cases keep the comparison they have today.

The server, member and friend lists need their own test. I considered adding rows for them to the channel table, but that test is about a list written in place from the one before, and its state is built around channel positions. The three lists can share one table instead: each list supplies a way to add, rename and remove an entry by number, and each case says what happens and how many records should be named and written. Seven cases over three lists give twenty-one combinations without twenty-one written rows.

The state for that test needs some care. A marker is only worthwhile when it is shorter than what it stands for, and state_changes.h says that each marker stands for more bytes than it takes. A marker's key takes two bytes, its length one, and its three small fields two each, about nine in total. The third member's name, "uye-3-uzun-adli", is fifteen characters on its own, so even a stretch of one record is clearly longer than its marker. With two-letter names, the counts could hinge on a byte or two.

As an example, remove the second member and add a sixth. The page held numbers 1 to 5, and the new list holds 1, 3, 4, 5 and 6. The expected ListRecords is four kept and one written. Removing the third entry alone gives four kept and none written, and renaming all five gives none kept and five written. I leave the first server in place in the removal cases, because s1 is the selected server and its loss could affect other lists as well. A rename only appends "-yeni", so the numbered names keep their order even if a list is sorted by name.

The comparison with state_changes on plain bytes is worth having for these lists too, so I move that loop and the final state check into expect_changes_of_comparing and call it from both tests. The channel test keeps the same checks. The only difference there is that the read of the shared state is now asserted before its value is used.

After each change, the new test sends one more event that touches no list, and expects page.marked.back() to equal kEveryList. This shows that the changed list, now on the page, has become the one the next packet is written against. I do not assert which other lists are marked in the first packet. A server record probably depends on more than its own entry, and that is a separate question from how a changed list travels.

On failure the output should be readable, so ListRecords gets a stream operator that prints both numbers instead of a dump of bytes. The trace joins the list's name with the case's name, which tells at once which of the twenty-one combinations failed. Only test code changes. The outbox, the builder and the packet format stay as they are, and the numbers follow from the format as state_changes.h describes it.

@@ -1,6 +1,7 @@
 // The channel, server, member and friend lists a snapshot build keeps for the next one travel apart
 // from the rest of the packet: a page that holds them gets only their markers, everyone else the
-// state whole.
+// state whole. A list that changed goes to such a page as its new records, with markers naming the
+// records the page holds already.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,39 @@
     return s;
 }
 
+// One more entry at the end of a list, by its number. The names are long, so that even a single
+// record takes clearly more bytes than a marker naming it, and they sort by their number.
+void add_server(AppState& s, std::size_t n) {
+    const std::string number = std::to_string(n);
+    s.my_servers.edit().push_back({"s" + number, "sunucu-" + number + "-uzun-adli", std::nullopt});
+}
+
+void add_member(AppState& s, std::size_t n) {
+    const std::string number = std::to_string(n);
+    s.server_members.edit().push_back(member("m" + number, "uye-" + number + "-uzun-adli"));
+}
+
+void add_friend(AppState& s, std::size_t n) {
+    const std::string number = std::to_string(n);
+    s.relationships.edit()["f" + number] =
+        relation("f" + number, "arkadas-" + number + "-uzun-adli");
+}
+
+// The account with the servers, members and friends numbered 1 to 5 in place of its own. Server 1
+// is the selected one.
+AppState five_entries_each() {
+    AppState s = account();
+    s.my_servers.edit().clear();
+    s.server_members.edit().clear();
+    s.relationships.edit().clear();
+    for (std::size_t n = 1; n <= 5; ++n) {
+        add_server(s, n);
+        add_member(s, n);
+        add_friend(s, n);
+    }
+    return s;
+}
+
 using Lists = std::set<std::uint64_t>;
 
 // The fields the changes mark as kept whole.
@@ -90,6 +125,39 @@
 }
 
 const Lists kEveryList = {kChannels, kServers, kMembers, kFriends};
+
+// How the records of one list travel in a changes packet.
+struct ListRecords {
+    std::uint64_t kept = 0;     // named by markers as records the page holds
+    std::uint64_t written = 0;  // in the packet as they are
+
+    bool operator==(const ListRecords&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListRecords& records) {
+        return out << records.kept << " kept, " << records.written << " written";
+    }
+};
+
+// The records of the list in the changes. Both numbers are zero for a list kept whole, as its one
+// marker names no records.
+ListRecords records_of(std::string_view changes, std::uint64_t list) {
+    ListRecords records;
+    WireReader reader(changes);
+    for (auto field = reader.next(); field.ok() && field->has_value(); field = reader.next()) {
+        if ((*field)->number == list) ++records.written;
+        if ((*field)->number != kKeptRecordsField) continue;
+        // Where the named records begin is left aside: a wrong place shows when the changes are
+        // applied.
+        std::uint64_t named = 0;
+        std::uint64_t count = 0;
+        WireReader marker((*field)->bytes);
+        for (auto part = marker.next(); part.ok() && part->has_value(); part = marker.next()) {
+            if ((*part)->number == kKeptRecordsFieldNumber) named = (*part)->value;
+            if ((*part)->number == kKeptRecordsCount) count = (*part)->value;
+        }
+        if (named == list) records.kept += count;
+    }
+    return records;
+}
 
 // A page on one outbox: what it holds, rebuilt from every packet it is handed, as the interface
 // does; it can lose the last one.
@@ -181,6 +249,26 @@
     s.message_cache.edit("c1").push_back(testing::message("1", "c1", "u2"));
 };
 const auto kServerRenamed = [](AppState& s) { s.my_servers.edit()[1].name = "Ev"; };
+
+// Every changes packet the page took is the one that comparing all records gives, and the page
+// ended with the reference state.
+void expect_changes_of_comparing(PageOnOutbox& page) {
+    for (const auto& sent : page.changes) {
+        // Both states are assigned from plain bytes, with no lists held apart and no word of what
+        // was copied, so state_changes has to find the differences by comparing. What was sent
+        // must match that result byte for byte, not merely lead to the same state.
+        IndexedState now;
+        now.assign(testing::apply_state_changes(sent.page_before, sent.payload).value_or(""));
+        IndexedState before;
+        before.assign(sent.page_before);
+        EXPECT_EQ(to_hex(sent.payload), to_hex(state_changes(now, before)));
+    }
+    // The recorded packets are also checked by their effect: applied one after the other, they
+    // must have left the page with the reference state.
+    const auto expected = page.shared.read([](const AppState& s) { return expected_state(s); });
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(to_hex(page.state.value_or("(none)")), to_hex(*expected));
+}
 
 TEST(KeptRunsTest, EveryPageEndsWithTheWholeStateAndAPageHoldingAListGetsOnlyItsMarker) {
     struct Case {
@@ -575,6 +663,97 @@
     EXPECT_FALSE(marks_friends(7));
 }
 
+// A server, member or friend list that changed: the changes write out the records new to the page
+// and name all the others, wherever in the list the change was.
+TEST(KeptRunsTest, ChangesOfAListWriteOutItsNewRecordsAndNameTheOthers) {
+    struct ListKind {
+        const char* name;
+        std::uint32_t field;
+        // Each takes the number of an entry, counted from 1.
+        void (*add)(AppState&, std::size_t);
+        void (*rename)(AppState&, std::size_t);
+        void (*remove)(AppState&, std::size_t);
+    };
+    // A rename only lengthens the name, so the entry keeps its place even in a list sorted by name.
+    const ListKind kinds[] = {
+        {"servers", kServers, add_server,
+         [](AppState& s, std::size_t n) { s.my_servers.edit()[n - 1].name += "-yeni"; },
+         [](AppState& s, std::size_t n) {
+             std::erase_if(s.my_servers.edit(), [n](const ServerEntry& entry) {
+                 return entry.id == "s" + std::to_string(n);
+             });
+         }},
+        {"members", kMembers, add_member,
+         [](AppState& s, std::size_t n) { s.server_members.edit()[n - 1].username += "-yeni"; },
+         [](AppState& s, std::size_t n) {
+             std::erase_if(s.server_members.edit(), [n](const server::ServerMember& entry) {
+                 return entry.id == "m" + std::to_string(n);
+             });
+         }},
+        {"friends", kFriends, add_friend,
+         [](AppState& s, std::size_t n) {
+             s.relationships.edit().at("f" + std::to_string(n)).username += "-yeni";
+         },
+         [](AppState& s, std::size_t n) {
+             s.relationships.edit().erase("f" + std::to_string(n));
+         }},
+    };
+    struct Case {
+        const char* name;
+        void (*change)(AppState&, const ListKind&);
+        ListRecords records;  // of the changed list, which had five
+    };
+    const Case cases[] = {
+        {"an entry in the middle renamed",
+         [](AppState& s, const ListKind& kind) { kind.rename(s, 3); },
+         {4, 1}},
+        {"the first and the last entry renamed",
+         [](AppState& s, const ListKind& kind) {
+             kind.rename(s, 1);
+             kind.rename(s, 5);
+         },
+         {3, 2}},
+        {"two entries side by side renamed",
+         [](AppState& s, const ListKind& kind) {
+             kind.rename(s, 2);
+             kind.rename(s, 3);
+         },
+         {3, 2}},
+        {"every entry renamed",
+         [](AppState& s, const ListKind& kind) {
+             for (std::size_t n = 1; n <= 5; ++n) kind.rename(s, n);
+         },
+         {0, 5}},
+        {"an entry added",
+         [](AppState& s, const ListKind& kind) { kind.add(s, 6); },
+         {5, 1}},
+        {"an entry removed",
+         [](AppState& s, const ListKind& kind) { kind.remove(s, 3); },
+         {4, 0}},
+        {"an entry removed and another added: as many as before, most at another index",
+         [](AppState& s, const ListKind& kind) {
+             kind.remove(s, 2);
+             kind.add(s, 6);
+         },
+         {4, 1}},
+    };
+    for (const ListKind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            PageOnOutbox page(SnapshotForm::Changes, five_entries_each());
+            page.outbox.send_state(page.build);
+            page.outbox.taken();
+            page.event([&](AppState& s) { c.change(s, kind); });
+            // The list as it is now has become the one the next packet is written against.
+            page.event(kNothingListed);
+            ASSERT_EQ(page.changes.size(), 2u);
+            EXPECT_EQ(records_of(page.changes.front().payload, kind.field), c.records);
+            EXPECT_EQ(page.marked.back(), kEveryList);
+            expect_changes_of_comparing(page);
+        }
+    }
+}
+
 // A channel list written anew item for item in place tells the page's changes which of its
 // records it copied from the run the page holds: the changes are byte for byte those found by
 // comparing every record, whatever changed.
@@ -592,13 +771,18 @@
     struct Case {
         const char* name;
         std::function<void(AppState&)> change;
+        // How the channel records go, of the six the page holds; none where a case is only held
+        // against the comparison of all records.
+        std::optional<ListRecords> records = std::nullopt;
     };
     const Case cases[] = {
-        {"a message counted in the active channel", kMessageWritten},
+        {"a message counted in the active channel", kMessageWritten, ListRecords{5, 1}},
         {"a channel renamed to a longer name, its place the same",
-         [](AppState& s) { s.channel_map.edit()["c4"].name = "kanal-c4-daha-uzun"; }},
+         [](AppState& s) { s.channel_map.edit()["c4"].name = "kanal-c4-daha-uzun"; },
+         ListRecords{5, 1}},
         {"a channel renamed to a name that moves it",
-         [](AppState& s) { s.channel_map.edit()["c4"].name = "aaa"; }},
+         [](AppState& s) { s.channel_map.edit()["c4"].name = "aaa"; },
+         ListRecords{5, 1}},
         {"the first and the last channel unread",
          [](AppState& s) {
              // With c1 and c6 changed, the copied records are a stretch in the middle, so both
@@ -611,7 +795,8 @@
              // Two changed records touch each other here, with copied ones before and after them.
              s.read_states.edit("c3") = testing::unread(2);
              s.read_states.edit("c4") = testing::unread(9);
-         }},
+         },
+         ListRecords{4, 2}},
         {"every channel muted",
          [](AppState& s) {
              // No record can be copied in this case, so nothing of the old run is left to refer
@@ -625,9 +810,12 @@
              // be unchanged, no packet would go and the count of two below would fail.
              s.channel_map.edit()["c6"].position = 9;
              ++s.last_seq;
-         }},
+         },
+         // The list is kept whole, so no record of it is named or written.
+         ListRecords{}},
         {"a channel added: not in place",
-         [](AppState& s) { s.channel_map.edit()["c0"] = testing::text_channel("s1", "aaa", -1); }},
+         [](AppState& s) { s.channel_map.edit()["c0"] = testing::text_channel("s1", "aaa", -1); },
+         ListRecords{6, 1}},
         {"channels reordered", [](AppState& s) { s.channel_map.edit()["c5"].position = -1; }},
         {"the last two channels swapped, each written anew to its bytes before",
          [](AppState& s) {
@@ -648,20 +836,12 @@
         // records of the first is not applied again to a packet it does not belong to.
         page.event(kNothingListed);
         ASSERT_EQ(page.changes.size(), 2u);
-        for (const auto& sent : page.changes) {
-            // Both states are assigned from plain bytes, with no lists held apart and no word of
-            // what was copied, so state_changes has to find the differences by comparing. What was
-            // sent must match that result byte for byte, not merely lead to the same state.
-            IndexedState now;
-            now.assign(testing::apply_state_changes(sent.page_before, sent.payload).value_or(""));
-            IndexedState before;
-            before.assign(sent.page_before);
-            EXPECT_EQ(to_hex(sent.payload), to_hex(state_changes(now, before)));
+        if (c.records) {
+            // The comparison below runs the same state_changes, so it would not notice records
+            // written out for no reason; the numbers do.
+            EXPECT_EQ(records_of(page.changes.front().payload, kChannels), *c.records);
         }
-        // The recorded packets are also checked by their effect: applied one after the other, they
-        // must have left the page with the reference state.
-        const auto expected = page.shared.read([](const AppState& s) { return expected_state(s); });
-        EXPECT_EQ(to_hex(page.state.value_or("(none)")), to_hex(*expected));
+        expect_changes_of_comparing(page);
     }
 }
 
